An open sheet is refitted only when the main window itself moves or resizes, yet its place depends on more than that. Showing a tool bar shrinks the window's content without resizing the window, so the sheet ends up covering the tool bar. A screen's available area can change with no refit. A sheet opened from another sheet can stay centred where that sheet used to be. A visible sheet should also be refitted when the main window's content area, the window it was opened from, or the available area of the main window's screen changes. Hidden sheets should wait until they are shown.

The fitter listens to two objects today: the sheet, for its show and reparenting, and `m_host`, for `Resize` and `Move` while the sheet is visible. The result of `fit()` depends on more than those two. `area()` intersects the screen's `availableGeometry()` with the global rectangle of the main window's central widget, and the centre comes from the window of the sheet's parent. Three of the inputs can therefore change without an event that the fitter reacts to.

The central widget is the easiest to change. Take a main window at (100, 100), 800 by 600, with a menu bar 30 pixels high and a screen large enough not to matter. The room is then (100, 130), 800 by 570. A sheet with a preferred size of 560 by 660 and no frame margins gets the full height of the room, 570. If a tool bar 40 pixels high is shown under the menu bar, `area()` would answer (100, 170), 800 by 530, but nobody asks it. The main window has kept its size and position, so the sheet stays 570 high from y 130 and covers the tool bar.

Once the central widget is watched as well, the same step delivers a `Move` and a `Resize` to it, and `fit()` runs with the new room. The sheet becomes 560 by 530 with its top at 170, which is what the contract of `apply` promises: the sheet stays inside the area it is given.

The second case is a sheet over a sheet. Both fitters filter the same main window, and Qt calls the filter installed last first. The upper sheet is normally the later one, so when the main window moves, it is centred over the lower sheet before the lower sheet has moved. If the lower sheet is 560 wide and goes from x 219 to x 269, its centre goes from 498 to 548, but the upper sheet has already used 498. No further event reaches the upper sheet's fitter, so it stays 50 pixels behind.

I could try to control the order of the filters, but that would tie the fitters of different sheets to each other, and it would still miss a lower sheet that moves for its own reasons. Watching the window that the sheet is centred over solves both. The first pass may still use the old centre, but the lower sheet's own `Move` then triggers a second pass with the right one. This cannot loop, because a sheet only follows windows below it in the parent chain, and none of those follows it back.

The third input is the screen. When a desktop panel appears or the resolution changes, the available area can shrink while the main window stays where it is. `QScreen` reports this with `availableGeometryChanged`, which is a signal and not an event, so it needs a connection next to the event filter. I use a lambda with the fitter as its context object. The connection then ends with the fitter, and the class needs no `Q_OBJECT`.

A timer, or a filter on the whole application, would also catch these changes, but either would do work for every unrelated event. The set of inputs is small and known, so following exactly those is cheaper and easier to reason about.

The single `m_host` pointer cannot hold this set, so a list of guarded pointers replaces it. The entries often coincide: for a sheet opened directly from the main window, the host and the window it is centred over are the same widget, and without a central widget the content is the host again. With one pointer per role, letting go of one role could remove the filter that another role still needs. A list without duplicates avoids that.

On each fit I compare the new list with the previous one, install the filter only on widgets that are new and remove it only from those that have dropped out. When nothing has changed, the filters are left alone, which also keeps their order stable. The entries stay `QPointer`s because a central widget can be destroyed while the sheet is open. A destroyed entry reads as null, so a new widget that happens to get the same address is not mistaken for one already being followed.

The followed widgets have to be the ones the geometry is computed from, or the two will drift apart. I therefore want the choice of content widget and the choice of screen each in one small function that both `area()` and the fitter call. `area()` keeps its results: the central widget if there is one, otherwise the whole host, and the primary screen when there is no host. Its local `host` only loses its `const`, because the content function returns a widget that the fitter can install a filter on.

Visibility keeps its present meaning. Both the events and the screen signal go through one check of `m_sheet->isVisible()`, so a hidden sheet is not touched and is fitted when it is shown, as now. In `eventFilter`, the test against `m_host` becomes a test that the watched object is not the sheet, since every other object carrying this filter is one that the fit depends on. The sheet's own moves and resizes must stay out of that branch, otherwise dragging the sheet would snap it back at once.

There is a visible consequence to accept. A user who has dragged a sheet aside will see it centred again when a tool bar is toggled, just as already happens when the main window is resized. I think that is consistent with a sheet that is kept centred. One limit remains: if the central widget is replaced by another while a sheet is open, the new one is picked up at the next fit, not at the moment of the replacement.

A test should show a main window with a central widget and a sheet, show a tool bar, and check that the sheet lies inside `area()` and below the tool bar. A second should open a sheet from a sheet, move the main window, and compare the two centres in a room large enough that neither is clamped. A third should toggle the tool bar while the sheet is hidden and check that its geometry stays put until it is shown. For the screen, a test can move the sheet away, emit `availableGeometryChanged` on the host's screen and expect the sheet to return.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dialog sheet sized and placed inside the main window it belongs to. apply() attaches a
- * Fitter child to the sheet, which refits on the sheet's show or reparenting, and on the host
- * window's resize or move while the sheet is visible. When the parent chain leads to a different
- * host, the filter moves to the new one. The size is the preferred size bounded by the room minus
- * the window frame, at least 1×1 and fixed. The position is centred over the parent's window and
- * clamped into the room that area() gives.
+ * Fitter child to the sheet, which refits on the sheet's show or reparenting and, while the sheet
+ * is visible, when something it is fitted to changes: the host window, its central widget or the
+ * window the sheet was opened from moves or resizes, or the available area of the host's screen
+ * changes. When a fit finds other widgets or another screen there, the Fitter follows those
+ * instead. The size is the preferred size bounded by the room minus the window frame, at least 1×1
+ * and fixed. The position is centred over the parent's window and clamped into the room that
+ * area() gives.
  */
 #include "Theme/SheetFit.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +35,20 @@
     while (window && qobject_cast<QDialog *>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// The part of the host that its sheets keep within: the central widget, below the menu bar and any
+// tool bar, or the whole host when it has none.
+QWidget *contentOf(QWidget *host)
+{
+    const auto *main = qobject_cast<QMainWindow *>(host);
+    return main && main->centralWidget() ? main->centralWidget() : host;
+}
+
+// The screen whose available area bounds the sheets of the host.
+QScreen *screenOf(const QWidget *host)
+{
+    return host ? host->screen() : QGuiApplication::primaryScreen();
 }
 
 QRect globalRect(const QWidget *widget)
@@ -61,24 +78,54 @@
             m_sheet->setAttribute(Qt::WA_KeyboardFocusChange);
         if (watched == m_sheet && (type == QEvent::Show || type == QEvent::ParentChange))
             fit();
-        else if (watched == m_host && (type == QEvent::Resize || type == QEvent::Move)
-                 && m_sheet->isVisible())
-            fit();
+        else if (watched != m_sheet && (type == QEvent::Resize || type == QEvent::Move))
+            refit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Something the sheet is fitted to changed. A hidden sheet waits for its next show.
+    void refit()
+    {
+        if (m_sheet->isVisible())
+            fit();
+    }
+
+    // Watches what the fit is worked out from, and lets go of what it no longer is.
+    void follow(QWidget *host, QWidget *over)
+    {
+        const QList<QPointer<QWidget>> before = m_followed;
+        m_followed.clear();
+        // These are often the same widget, which is then followed once.
+        for (QWidget *widget : { host, over, contentOf(host) }) {
+            if (!widget || m_followed.contains(widget))
+                continue;
+            m_followed.append(widget);
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !m_followed.contains(widget))
+                widget->removeEventFilter(this);
+        }
+
+        QScreen *screen = screenOf(host);
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
     void fit()
     {
-        QWidget *host = mainWindowOf(m_sheet->parentWidget());
-        if (host != m_host) {
-            if (m_host)
-                m_host->removeEventFilter(this);
-            m_host = host;
-            if (host)
-                host->installEventFilter(this);
-        }
-        const QRect room = area(m_sheet->parentWidget());
+        QWidget *parent = m_sheet->parentWidget();
+        // The window the sheet is centred over: the host, or the sheet it was opened from.
+        QWidget *over = parent ? parent->window() : nullptr;
+        follow(mainWindowOf(parent), over);
+        const QRect room = area(parent);
         // The window manager's frame, once it has put one around the sheet, stays inside too.
         const QMargins frame
             = m_sheet->windowHandle() ? m_sheet->windowHandle()->frameMargins() : QMargins();
@@ -93,7 +140,6 @@
         if (room.isEmpty())
             return;
         const QSize outer = size.grownBy(frame);
-        const QWidget *over = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
         const QPoint centre = over && over->isVisible() ? globalRect(over).center() : room.center();
         // The max keeps the upper bound at or above the lower when the sheet is wider than the
         // room, pinning it to the left edge. E.g. room 0…799, outer width 600, centre 500: 200,
@@ -108,8 +154,9 @@
 
     QDialog *m_sheet;
     QSize m_preferred;
-    // Guarded, since the host can be destroyed while the sheet lives.
-    QPointer<QWidget> m_host;
+    // Guarded, since any of these can be destroyed while the sheet lives.
+    QList<QPointer<QWidget>> m_followed;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -121,16 +168,13 @@
 
 QRect area(const QWidget *parent)
 {
-    const QWidget *host = mainWindowOf(parent);
-    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    QWidget *host = mainWindowOf(parent);
+    const QScreen *screen = screenOf(host);
     // Without any screen the room is empty.
     QRect room = screen ? screen->availableGeometry() : QRect();
     if (!host || !host->isVisible())
         return room;
-    // Below the menu bar and any tool bar: the part of the window the sheet belongs to.
-    const auto *main = qobject_cast<const QMainWindow *>(host);
-    const QRect content
-        = main && main->centralWidget() ? globalRect(main->centralWidget()) : globalRect(host);
+    const QRect content = globalRect(contentOf(host));
     // If the screen geometry is empty, the content rectangle alone is used.
     return room.isEmpty() ? content : room.intersected(content);
 }
